The lottery wheel tests check a spin's payout and the redrawn board through slot 1 only, which is also the slot under the highlight when the page opens. A payout that always took the first prize, a highlight that jumped back to the start, or redrawn icons that did not match the new prizes would all go unnoticed. We want consecutive spins that stop on other slots, each checked for its payout, its length and its resting highlight. After a single spin or a ten-draw, the whole redrawn board should be compared with its prizes.

The tests cover one spin very closely, but they cover it for a single target. The payout check reads `wheel->prizes.at(0)` and compares its picture with the one in the pop-up, so it only says that a spin stopping on slot 1 pays the prize of slot 1. Slot 1 is also the highlighted slot on a fresh page, as the ring test shows with `litSlot()` equal to 1. That coincidence hides several faults.

The first is the payout index. Suppose the wheel always paid out the first prize, whatever the target was. Under the present lines that version passes, because the expected prize is the first one too. If a spin stops on slot 7 instead, the expected picture comes from index 6, while such a wheel would still show the picture from index 0, and the comparison would fail.

The second is the highlight after the redraw. The assertion with the message "the highlight stays" expects slot 1, and a redraw that put the highlight back on its opening position would satisfy it just as well. Only a spin that rests elsewhere can tell staying from resetting. After a stop on slot 7 the expected value is 7, and a reset would give 1.

The third is the redrawn board itself. After the redraw the present code checks that the icon in slot 1 is a different object from the old one. A new icon with the wrong picture passes that check, and the other eleven slots are not looked at. The ten-draw test goes no further than `isReady` once its board has been redrawn. The ring test compares pictures with prizes, but its comparison sits inside its own loop over the freshly opened board.

I therefore move that comparison into the fixture as `expectSlotsShowBoard`. It requires as many prizes as slots, then goes through the slots by index, requires an `IconSprite` as the front child and compares its `iconFile` with the prize at the same index. The ring test calls it after its loop over tags and positions, so the null check and the picture check both survive. The single-spin test and the ten-draw test call it after their redraws.

The expected picture path is written out in the ring, payout and ten-draw tests, with the same choice between the item and the skill folder each time. The new checks would need it again, so a small `pictureOf` builds it from a `PrizeInfo`. For a prize of type 1 with pid 1000 it gives "images/item/1000.jpg", exactly what the inline expressions give. In the ten-draw test the string is still made before the tap, which matters because the prizes are replaced when the board is redrawn.

For the spins I need a target away from slot 1, but I do not want to hard-code one. The wheel draws a grade first and then one of that grade's slots, and I do not know how rare each grade is, so a fixed target such as slot 7 might be hard to reach on some boards. The safer approach is to accept whichever slot comes up, provided it has not been paid yet, and to derive the expectations from `targetSlot`.

Finding such a seed takes the same steps that `stepCountsOnto` already performs: seed, set `currentSlot`, call `lotteryPrize`, unschedule the animation and mark the wheel ready. I pull these out as `settleSpin`, which returns the target slot, and `stepCountsOnto` compares that return value with `to`. Its seeds, their order and the collected step counts stay the same. Its comment says that it spins until one seed lands on `to`, although the loop runs through all 400 seeds, so I word that correctly as well.

The new test makes three spins in a row. It starts with slot 1 in the set of paid slots, so the first spin has to end elsewhere, and each later spin has to find a slot that is still unpaid. At most three slots are excluded during a search, which leaves at least nine of the twelve, and 400 seeds should probably be ample. If they ever are not, `ASSERT_LE` stops the test instead of letting it replay a slot and prove less than it claims.

The later spins run on boards that the test did not open with. The second one pays from the board drawn after the first, and the third from the board drawn after the second. The expected picture is therefore read from `prizes` straight after `lotteryPrize` and before any frame runs. This ties each payout to the current board, so a payout from a stale one would normally show.

The step count needs a form that works for any pair of slots. It is whole turns of 12 plus `to - from`, so subtracting that difference must leave a multiple of 12 between 48 and 72. A spin from 1 onto 7 therefore takes 54, 66 or 78 steps, and one from 7 onto 3 takes 44, 56 or 68. A negative difference needs no special case, as the existing expectation for 12 onto 1 already shows with 37, 49 and 61. Because `from` is the previous stop, this also checks that the distance is measured from the right place.

The search writes `currentSlot` itself, which could mask a redraw that changed it. For that reason the test reads both `currentSlot` and `litSlot()` after the redraw and before the next search, and expects the slot the spin stopped on. The highlight is read once more while the pop-up is open, so a failure tells whether it came to rest on the wrong slot or was moved later by the redraw.

The wait is bounded like the others in these tests, at 900 frames. The longest possible spin here has 72 + 11 = 83 ticks. Six slow ticks of 30 frames, four of 36 and 73 of at most 2 add up to 470 frames, so the limit is reached only when no payout comes. A missing pop-up is fatal, because the next line reads its front element. A wheel that is not ready half a second after the close is fatal too, since another spin on it would mean little.

I call `lotteryPrize` directly instead of tapping the draw button. A button order is paid in gold, and three of them would make the test depend on the player's starting balance. The existing detailed spin test starts its spin in the same direct way, and the order path has its own test in the one-draw button case. What the new test should pin down is the wheel: where it stops, what it pays, and what it shows afterwards.

@@ -77,19 +77,41 @@
         return 0;
     }
 
-    // Spins from `from` with each seed until one lands on `to`; the step counts seen.
+    // The picture that an icon of this prize shows.
+    static std::string pictureOf(const PrizeInfo* prize) {
+        return std::string(prize->type == 1 ? "images/item/" : "images/skill/") +
+               std::to_string(prize->pid) + ".jpg";
+    }
+
+    // Compares the icon in every slot with the prize that the board holds for that slot.
+    void expectSlotsShowBoard() const {
+        ASSERT_EQ(wheel->prizes.size(), wheel->slotSprites.size());
+        for (std::size_t index = 0; index < wheel->slotSprites.size(); ++index) {
+            const engine::Sprite* holder = wheel->slotSprites.at(index);
+            const auto* icon = dynamic_cast<const IconSprite*>(holder->getChildren().front());
+            ASSERT_NE(icon, nullptr) << "slot " << index + 1;
+            EXPECT_EQ(icon->iconFile, pictureOf(wheel->prizes.at(index))) << "slot " << index + 1;
+        }
+    }
+
+    // The slot that a spin from `from` with this seed lands on; stepCount holds its length.
+    int settleSpin(int from, unsigned seed) {
+        // lotteryPrize settles the target and the step count at once, so no frame has to run.
+        // The animation is unscheduled and the wheel marked ready again, which lets the next
+        // seed start from the same state.
+        std::srand(seed);
+        wheel->currentSlot = from;
+        wheel->lotteryPrize();
+        wheel->unschedule(schedule_selector(LotteryDrawLayer::lotteryDrawAni));
+        wheel->isReady = true;
+        return wheel->targetSlot;
+    }
+
+    // Spins from `from` with each of 400 seeds; the step counts of the spins that land on `to`.
     std::set<int> stepCountsOnto(int from, int to, unsigned& seedFound) {
         std::set<int> counts;
         for (unsigned seed = 1; seed <= 400; ++seed) {
-            // lotteryPrize settles the target and the step count at once, so no frame has to run.
-            // The animation is unscheduled and the wheel marked ready again, which lets the next
-            // seed start from the same state.
-            std::srand(seed);
-            wheel->currentSlot = from;
-            wheel->lotteryPrize();
-            wheel->unschedule(schedule_selector(LotteryDrawLayer::lotteryDrawAni));
-            wheel->isReady = true;
-            if (wheel->targetSlot == to) {
+            if (settleSpin(from, seed) == to) {
                 counts.insert(wheel->stepCount);
                 // Later matches overwrite earlier ones, so the caller gets the last matching seed,
                 // or its own value back when none matched. That seed replays the same spin only if
@@ -118,12 +140,8 @@
         const engine::Sprite* holder = wheel->slotSprites.at(static_cast<std::size_t>(slot) - 1);
         EXPECT_EQ(holder->getTag(), slot);
         EXPECT_EQ(holder->getPosition(), ring[static_cast<std::size_t>(slot) - 1]);
-        const auto* icon = dynamic_cast<const IconSprite*>(holder->getChildren().front());
-        ASSERT_NE(icon, nullptr);
-        const PrizeInfo* prize = wheel->prizes.at(static_cast<std::size_t>(slot) - 1);
-        EXPECT_EQ(icon->iconFile, std::string(prize->type == 1 ? "images/item/" : "images/skill/") +
-                                      std::to_string(prize->pid) + ".jpg");
-    }
+    }
+    expectSlotsShowBoard();
     EXPECT_EQ(litSlot(), 1);
     EXPECT_GT(drawButton(LotteryDrawLayer::kTenDrawsTag)->getPositionX(), 0);
     EXPECT_LT(drawButton(LotteryDrawLayer::kOneDrawTag)->getPositionX(), 0);
@@ -186,11 +204,8 @@
 
     // The pop-up pays out slot 1 and the board is ready until it closes.
     ASSERT_EQ(popUps().size(), 1u);
-    const PrizeInfo* won = wheel->prizes.at(0);
-    EXPECT_EQ(
-        popUpPictures(popUps().front()),
-        std::vector<std::string>{std::string(won->type == 1 ? "images/item/" : "images/skill/") +
-                                 std::to_string(won->pid) + ".jpg"});
+    EXPECT_EQ(popUpPictures(popUps().front()),
+              std::vector<std::string>{pictureOf(wheel->prizes.at(0))});
     EXPECT_TRUE(wheel->isReady);
     EXPECT_TRUE(wheel->prizePids.empty());
     // Held, so that the board's new icon cannot take the old one's address.
@@ -207,6 +222,46 @@
     EXPECT_TRUE(wheel->isReady);
     EXPECT_NE(wheel->slotSprites.at(0)->getChildren().front(), oldIcon.get());
     EXPECT_EQ(litSlot(), 1) << "the highlight stays";
+    expectSlotsShowBoard();
+}
+
+TEST_F(LotteryWheelTest, SpinsInARowStartAtTheLastStopAndPayOutTheirOwnSlots) {
+    // Slot 1 counts as paid from the start. The highlight opens there, so a stop on it could not
+    // tell a highlight that stays from one that is put back.
+    std::set<int> paid = {1};
+    int from = 1;
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        unsigned seed = 1;
+        while (seed <= 400 && paid.count(settleSpin(from, seed)) != 0) {
+            ++seed;
+        }
+        ASSERT_LE(seed, 400u) << "no seed lands on an unpaid slot";
+        std::srand(seed);
+        wheel->lotteryPrize();
+        const int to = wheel->targetSlot;
+        EXPECT_TRUE(paid.insert(to).second);
+        // Without the way from the last stop to this one, four to six whole turns are left.
+        const int turnSteps = wheel->stepCount - (to - from);
+        EXPECT_EQ(turnSteps % LotteryDrawLayer::kSlots, 0);
+        EXPECT_GE(turnSteps, 48);
+        EXPECT_LE(turnSteps, 72);
+
+        // Read before the pop-up closes, because the redraw replaces the prizes.
+        const std::string won = pictureOf(wheel->prizes.at(static_cast<std::size_t>(to) - 1));
+        // The longest spin has 83 ticks, which take at most 470 frames.
+        ASSERT_TRUE(host.stepUntil([] { return !popUps().empty(); }, 900));
+        EXPECT_EQ(popUpPictures(popUps().front()), std::vector<std::string>{won});
+        EXPECT_EQ(litSlot(), to);
+
+        tapAway();
+        stepSeconds(0.5);
+        ASSERT_TRUE(wheel->isReady);
+        expectSlotsShowBoard();
+        EXPECT_EQ(litSlot(), to) << "the highlight stays";
+        EXPECT_EQ(wheel->currentSlot, to);
+        from = to;
+    }
 }
 
 TEST_F(LotteryWheelTest, TheOneDrawButtonSpinsOnceItsOrderIsGranted) {
@@ -240,9 +295,7 @@
 
 TEST_F(LotteryWheelTest, TheTenDrawButtonPaysOutTheTopPrizeAndNineMore) {
     // Read before the tap, because the prizes are replaced when the board is redrawn.
-    const PrizeInfo* top = wheel->getVEMOPrize();
-    const std::string topPicture = std::string(top->type == 1 ? "images/item/" : "images/skill/") +
-                                   std::to_string(top->pid) + ".jpg";
+    const std::string topPicture = pictureOf(wheel->getVEMOPrize());
     tapCentre(drawButton(LotteryDrawLayer::kTenDrawsTag));
     EXPECT_TRUE(wheel->isReady);
     stepSeconds(0.25);
@@ -254,6 +307,7 @@
     EXPECT_FALSE(wheel->isReady);
     stepSeconds(0.5);
     EXPECT_TRUE(wheel->isReady);
+    expectSlotsShowBoard();
 }
 
 // A second draw button tapped while the first one's order settles (before its 0.2 s poll).
